When a folder holds many links into one share that does not answer, the folder list can lose subfolders that have nothing to do with that share. The dead links use up the number of looks a reading may have held. Working links that come later in the directory are then never looked at and are missing from the list, depending on the order the directory gives its entries in. Links that lead elsewhere should get their look before one dead share uses up that allowance. Reading such a folder should not take longer than today, and no share should be contacted just to find out where a link leads.

The reading sorts directory entries by type. A `DT_DIR` entry goes straight into the list, while a `DT_LNK` or `DT_UNKNOWN` entry needs a look at what it leads to, because only `fstatat` can tell whether that is a folder. A look into a share whose server is gone may never return, so the looks run on detached threads, and another thread is started whenever no look has ended for `kStall`, which is 500 ms.

The weakness is in which entry a thread takes. `Look` uses one shared counter, `next`, and takes the entries strictly in the order `readdir` gave them. The number of threads is bounded: `Check` stops starting them once `threads > kMostHeld`, and `kMostHeld` is 8, so at most nine threads ever run for one reading. If the first nine entries all lead into the same dead share, every thread is stuck, and no entry after them is ever taken.

An example with values shows it. Say a folder holds twelve links into `/mnt/plans`, a dead mount, followed by `tools`, a link to `/srv/tools` on the root file system. The thirteen entries have indices 0 to 12. Today nine threads take indices 0 to 8 and all of them hang. At the next stall `threads` is 9, the bound breaks the loop, and `next` is still 9. Index 12 was never looked at, so `tools` is missing although its target is a healthy local folder. Had `readdir` returned `tools` first, it would be listed. A result that depends on directory order is hard for a user to make sense of.

Raising `kMostHeld` only moves the threshold: a folder with thirty links into one share needs thirty threads, and each extra one costs another stall. What matters is that links into one share tend to hang together, so after one of them hangs the others are poor candidates for the next thread. The next thread should go to an entry that leads somewhere else.

To do that, I need to know where a link leads without touching the target. `readlinkat` gives the link's text and asks only the file system the link itself is on, which is the one being read anyway. The kernel's mount table then tells which mount that path falls on, and reading `/proc/self/mounts` contacts no server. So `LinkTarget` makes a normalised path out of the text, resolving a relative one against the folder, and `MountOf` finds the deepest mount point at or above that path.

Grouping by the target's parent folder would avoid the mount table, but it is a poor stand-in for a share. Links to `/mnt/plans/a/x` and `/mnt/plans/b/y` would land in different groups while hanging for the same reason. The mount is the unit that stops answering, so it is the right key. `MountPoints` sorts the mount points longest first, so the first match is the deepest one. `MountOf` also requires a `/` or the end of the path after the prefix, so `/mnt/plans2` does not count as being on `/mnt/plans`.

The entries are then held in one `MountGroup` per mount, each with its own position and a count of looks under way. `NextGroup` picks, among the groups with entries left, the one with the fewest looks under way. A hung look keeps its group's count up, so a group with a dead share falls behind the groups whose looks finish. Iterating over groups instead of entries also keeps the choice cheap in a folder with thousands of untyped entries, where scanning every entry for each look would be quadratic.

In the example, the group for `/` holds index 12 and the group for `/mnt/plans` holds indices 0 to 11. Both start with no looks under way, and `/` comes first in the map, so the first thread looks at `tools`, finishes, and only then hangs on index 0. The other eight threads hang on indices 1 to 8 and the reading gives up as before, but `tools` is now in the list. If the good link leads onto a separate mount `/srv` instead, `/mnt/plans` sorts first and the first thread hangs at once. After one stall the second thread sees a count of 1 for `/mnt/plans` and 0 for `/srv`, and takes `tools`.

I considered going further and leaving out the remaining links of a mount as soon as one of its looks stalls, which would shorten the wait. I decide against it, because a stall does not prove that a share is dead. A share being mounted on demand may take a couple of seconds to answer, and further looks at its links give it that time today. Keeping `kStall`, `kMostHeld` and the rule for starting threads means the wait in the example stays at nine stalls, about 4.5 seconds, and a slow share keeps its chance.

The mount is only a guess, and I want that to be harmless. A target path may itself pass through another link into a share, and then the text points at the wrong mount. The guess decides only the order of the looks; whether an entry is a folder is still decided by `fstatat`. With a wrong guess, a dead link is counted under a healthy mount, and that mount then merely competes on equal terms with the others. Losing a good link would still take enough hung looks to use up all nine threads.

Entries of type `DT_UNKNOWN` get the folder itself as their target. Calling `readlinkat` on each of them would add a request per entry on exactly those file systems that already need one `fstatat` per entry. A link whose text cannot be read is treated the same way. If the mount table cannot be opened, `MountPoints` returns nothing, all entries fall into one group under the empty key, and they are taken in directory order as they are now.

The mount table has to be read safely, because readings run on threads of their own and two may overlap. `getmntent` returns static storage, so I use `getmntent_r` with a buffer of my own. It also decodes the octal escapes that the table uses for blanks in mount points, which a hand-written parser would have to repeat. The table is read only when a reading has at least one entry that needs a look, so a folder of plain subfolders pays nothing for it.

On locking, `GroupByMount` runs on the reading thread before `Check` starts any other thread, so it needs no lock. `NextGroup` and every change to a group's counters happen under `lock`, which is released only around `fstatat`, as it is today. The pointer to a group stays valid across that gap because the map no longer changes once the threads run. The results are still stored by entry index in `isFolder`, so the order in which looks finish does not affect the order of the returned names, and callers get the same kind of answer from `Read`.

A test needs a mount that does not answer, with more than nine links into it and one link to a healthy folder on another mount, and it should expect the healthy one in the list. Since `readdir` order cannot be chosen, several healthy links make it more likely that the old order would have failed. It is also worth pinning down that a relative link to a folder, a link to a mount point itself and a broken link behave as they do now: the first two listed, the last left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,53 @@
     return at;
 }
 
+// Where the system's mounts stand, the longest path first, so that the first
+// one above a path is the deepest. The table is the kernel's own: reading it
+// asks none of the shares. Empty where the system does not show it.
+std::vector<std::string> MountPoints() {
+    std::vector<std::string> points;
+    FILE* table = setmntent("/proc/self/mounts", "re");
+    if (!table) return points;
+    struct mntent mount {};
+    std::vector<char> line(4 * PATH_MAX);
+    while (getmntent_r(table, &mount, line.data(), static_cast<int>(line.size()))) {
+        points.emplace_back(mount.mnt_dir);
+    }
+    endmntent(table);
+    std::sort(points.begin(), points.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return points;
+}
+
+// The deepest of mounts (as MountPoints gives them) that path is at or
+// below; "" for none.
+std::string MountOf(const std::string& path, const std::vector<std::string>& mounts) {
+    for (const std::string& mount : mounts) {
+        if (mount == "/") return mount;
+        if (!path.starts_with(mount)) continue;
+        if (path.size() == mount.size() || path[mount.size()] == '/') return mount;
+    }
+    return {};
+}
+
+// Where the link called name in folder (open as at) leads by its text alone:
+// what stands there is not asked, so a share that does not answer holds
+// nothing here. The folder itself when the text cannot be read.
+std::string LinkTarget(int at, const std::string& folder, const char* name) {
+    char text[PATH_MAX];
+    const ssize_t size = readlinkat(at, name, text, sizeof text);
+    if (size <= 0) return folder;
+    const std::filesystem::path target(std::string(text, static_cast<std::size_t>(size)));
+    return (std::filesystem::path(folder) / target).lexically_normal().string();
+}
+
+// The entries to look at that lead onto one mount, taken in their order.
+struct MountGroup {
+    std::vector<std::size_t> entries;  // their places among the names
+    std::size_t next = 0;              // the first that no look has taken
+    std::size_t underWay = 0;          // looks taken that have not ended
+};
+
 class FileSystemReader final : public SubfolderReader {
 public:
     std::optional<FileIdentity> Enter(const std::string& folder, std::stop_token) const override {
@@ -95,12 +144,16 @@
             if (entry->d_type == DT_DIR) {
                 names.emplace_back(entry->d_name);
             } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+                // Only a known link is asked for its text; an entry without
+                // a type counts as leading to the folder it is in.
                 links->names.emplace_back(entry->d_name);
+                links->targets.push_back(entry->d_type == DT_LNK ? LinkTarget(fd, folder, entry->d_name) : folder);
             }
         }
         if (!links->names.empty() && !stop.stop_requested()) {
             links->folder = dup(fd);
             links->isFolder.assign(links->names.size(), 0);
+            links->GroupByMount(MountPoints());
             const std::vector<char> found = links->Check(links, stop);
             for (std::size_t i = 0; i < found.size(); ++i) {
                 if (found[i]) names.push_back(links->names[i]);
@@ -117,29 +170,59 @@
     // looks are taken by threads that nothing waits for, and when none has
     // ended one for a while another takes the next entry. An entry whose
     // look has not ended when the last does is left out of the list.
+    //
+    // Links into one share hold their looks together. So the entries are
+    // grouped by the mount they lead onto, and the next one taken is of the
+    // group with the fewest looks under way: many links into a share that
+    // does not answer do not use up the threads before the links that lead
+    // elsewhere have had their looks. The mount is told from the link's text
+    // and may be wrong where the text leads through another link; it decides
+    // the order of the looks, never what they find.
     struct LinkChecks {
         // How long the reading waits for a look to end before it leaves
         // that entry to its thread and goes on with another.
         static constexpr auto kStall = std::chrono::milliseconds(500);
-        // How many entries may hold their looks before the rest are left
-        // out.
+        // How many entries, of all mounts together, may hold their looks
+        // before the rest are left out.
         static constexpr std::size_t kMostHeld = 8;
 
         ~LinkChecks() {
             if (folder >= 0) close(folder);
+        }
+
+        // On the reading thread, before any look: puts each entry in the
+        // group of the mount its target is on.
+        void GroupByMount(const std::vector<std::string>& mounts) {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                groups[MountOf(targets[i], mounts)].entries.push_back(i);
+            }
+        }
+
+        // With the lock held: the group to take the next entry from, the one
+        // with the fewest looks under way; null when every entry is taken.
+        MountGroup* NextGroup() {
+            MountGroup* best = nullptr;
+            for (auto& [mount, group] : groups) {
+                if (group.next >= group.entries.size()) continue;
+                if (!best || group.underWay < best->underWay) best = &group;
+            }
+            return best;
         }
 
         // On a thread of its own: takes entries one after another until none
         // is left.
         void Look() {
             std::unique_lock<std::mutex> held(lock);
-            while (next < names.size()) {
-                const std::size_t at = next++;
+            while (MountGroup* const group = NextGroup()) {
+                const std::size_t at = group->entries[group->next++];
+                ++group->underWay;
+                ++taken;
                 held.unlock();
                 struct stat target {};
                 const bool found = fstatat(folder, names[at].c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
                 held.lock();
                 isFolder[at] = found;
+                --group->underWay;
                 ++ended;
                 changed.notify_all();
             }
@@ -155,7 +238,7 @@
                 // A thread for the entries still to take: at first, and
                 // whenever the looks have stopped ending for a while.
                 if (stalled) {
-                    if (next >= names.size() || threads > kMostHeld) break;
+                    if (taken >= names.size() || threads > kMostHeld) break;
                     try {
                         std::thread([self] { self->Look(); }).detach();
                     } catch (const std::system_error&) {
@@ -173,8 +256,10 @@
         std::condition_variable changed;
         int folder = -1;
         std::vector<std::string> names;
+        std::vector<std::string> targets;  // where each of names leads, by its text
         std::vector<char> isFolder;
-        std::size_t next = 0;
+        std::map<std::string, MountGroup> groups;  // by mount point
+        std::size_t taken = 0;
         std::size_t ended = 0;
     };
 };
